The tool can sign a bundle and say whether its signature is valid, but it cannot show what the signature says. Someone whose requirement is not met has no way to look up the signing identifier, the team or the entitlements with it.

Add a `display` command that prints a bundle's format, main executable, signing identifier, team identifier and entitlements. With `--entitlements E.plist` it should also save the entitlements as a property list that `sign --entitlements` accepts. An unsigned bundle should end with status 1. `display` only reports the signature; checking it remains the job of `verify`.

The tool has three commands: `sign`, `verify` and `make-test-identities`. `main` compares the first argument with those three names and calls `usage()` for anything else. So `display Tool.app` today prints the synopsis and exits with status 2, exactly like a misspelt command.

That leaves a hole between signing and verifying. A requirement passed with `-R` is evaluated against the certificate chain, the signing identifier and the entitlements, but `verify` only reports that the bundle passes or fails. A developer who gets a failure has to guess which value differs. The entitlements are just as hard to get at: they go in through `sign --entitlements`, and no command brings them out again.

The library already supplies what is needed. `CodeSigning::copySigningInformation` takes a `StaticCode` and returns a dictionary with the identifier, format, main executable, entitlements, team identifier and certificates. It is documented not to check the bundle's files against the signature. The new command therefore only has to open the bundle, read that dictionary and print it.

I considered having `verify` print these details when it succeeds. That would help least when the details matter most, which is after a failed check, and it would change the output of a command that scripts may already read. A separate command keeps the two questions apart: `verify` says whether the signature holds, and `display` says what it claims. Because a reader could mistake the second for the first, I state the difference in the opening comment and again above the function.

Argument parsing follows the rules `sign` uses. `--entitlements` takes the next argument if there is one, and the first argument without a leading dash is the bundle. A second bundle, an unknown option or a trailing `--entitlements` gives the usage text and status 2. The option keeps the name it has in `sign`, although here the file is written and not read, because both commands mean the same property list.

Opening the bundle is the same step that `verify` performs: `StaticCode::createWithPath` on a file URL made with the directory flag set. I move that expression into a small `openBundle` helper and call it from both commands, so they cannot drift apart on what counts as a bundle. `verify` behaves as before, since the helper returns the same `Expected` value and the `if (!code)` line after it still reports the error.

The dictionary holds `Value` handles, and their classes need some care. The identifier and team identifier are probably strings, while the main executable could be a string or a `URL`. `fieldText` covers both: a `URL` gives its `path()`, a string gives its own text, and anything else falls back to `description()`. A nil value prints as "none", so a certificate without an organisational unit shows "Team: none" and not an empty column.

Take a bundle signed with identifier `com.example.tool`, team `ABCDE12345` and a single entitlement, `com.example.shared`, whose value is the string `group`. Today `display Tool.app` gives the synopsis and status 2. Afterwards it prints `Tool.app`, then the Format and Executable lines, then `Identifier: com.example.tool`, `Team: ABCDE12345`, `Entitlements:` and, indented by two spaces, `com.example.shared: group`. The status is 0. Entitlements appear in the dictionary's insertion order, so repeated runs on the same bundle give the same text.

Unsigned bundles need a decision, because `copySigningInformation` does not fail for them: it returns only the format and the main executable. Printing those two lines and exiting with 0 would let a script take an unsigned bundle for a signed one. I treat a missing identifier as the mark of unsigned code, since `signBundle` always seals one, falling back to the folder's name. In that case the command still prints the two known lines, then reports `errSecCSUnsigned` through `fail` and returns 1. The sentence about exit statuses in the opening comment has to mention this.

Saving the entitlements goes through a new `writeEntitlements`, which sits beside the function that reads them. It serialises the dictionary as XML and not in the binary form, because people will want to open the file, edit it and sign with it again. Serialisation and write errors travel back unchanged and are reported as "cannot write the entitlements". `createFileAtPath` replaces an existing file by default, which suits a command that gets repeated.

A signed bundle may carry no entitlements at all. With `--entitlements` I write an empty dictionary in that case and do not fail. The reading side demands a dictionary at the top level, and an empty one satisfies it, so the saved file remains usable with `sign`. The printed output says "Entitlements: none", so the user is not misled by the nearly empty file. An unsigned bundle returns before this step, so it creates no file and leaves an existing one alone.

I leave the certificates out of the printed fields. The dictionary holds them as DER data, and a dump of bytes would tell a reader little. Parsing them here would bring certificate handling into a command-line front end that otherwise leaves it to the library. The team identifier is the leaf's organisational unit, which is the part of the chain a team requirement compares.

A test should sign a bundle with known entitlements, run `display --entitlements` on it, and compare both the printed identifier and team and the dictionary read back from the file. It should also change a sealed file after signing: `verify` must then fail while `display` still prints the same identifier. That second case pins down that `display` reports and does not judge.

The remaining cases are short. An unsigned bundle gives status 1 and no entitlements file, and a missing bundle gives status 1 from the `openBundle` error. `display` without a bundle, with two bundles or with `--entitlements` as its last argument gives status 2. For `verify`, a run on a valid bundle and one on a missing path are enough to confirm that moving to `openBundle` has not altered its results.

@@ -1,13 +1,18 @@
 // korvia-codesign: signs app bundles, checks their signatures against
-// requirements, and makes the test chain (root, team intermediate, leaf) that
-// tests and the demo sign with.
+// requirements, shows what their signatures say, and makes the test chain
+// (root, team intermediate, leaf) that tests and the demo sign with.
 //
 //   korvia-codesign sign --identity KEY.pem --chain CHAIN.pem [--entitlements E.plist] X.app
 //   korvia-codesign verify [-R REQUIREMENT] X.app
+//   korvia-codesign display [--entitlements E.plist] X.app
 //   korvia-codesign make-test-identities DIR
 //
-// Exit status 0 on success, 1 when the signature is invalid or an operation
-// failed (the error on the standard error stream), 2 for a usage mistake.
+// display reports what a signature claims without checking it; verify checks.
+// Its --entitlements names the file to write, which sign can then read.
+//
+// Exit status 0 on success, 1 when the signature is invalid, the bundle to
+// display is unsigned or an operation failed (the error on the standard error
+// stream), 2 for a usage mistake.
 
 #include <cstdio>
 #include <memory>
@@ -18,6 +23,7 @@
 
 #include "foundation/code_signing.h"
 #include "foundation/crypto.h"
+#include "foundation/dictionary.h"
 #include "foundation/file_manager.h"
 #include "foundation/format.h"
 #include "foundation/property_list.h"
@@ -38,6 +44,7 @@
   std::fputs(
       "usage: korvia-codesign sign --identity KEY.pem --chain CHAIN.pem [--entitlements E.plist] X.app\n"
       "       korvia-codesign verify [-R REQUIREMENT] X.app\n"
+      "       korvia-codesign display [--entitlements E.plist] X.app\n"
       "       korvia-codesign make-test-identities DIR\n",
       stderr);
   return kExitUsage;
@@ -65,6 +72,20 @@
   auto entitlements = plist->as<fnd::Dictionary>();
   if (!entitlements) return fnd::Error(fnd::NSCocoaErrorDomain, fnd::NSPropertyListReadCorruptError);
   return entitlements;
+}
+
+// Writes an XML property list that readEntitlements takes back, replacing a file already there; null
+// entitlements give an empty dictionary.
+fnd::Expected<void> writeEntitlements(const std::string& path, const std::shared_ptr<fnd::Dictionary>& entitlements) {
+  auto bytes = fnd::PropertyListSerialization::dataWithPropertyList(
+      entitlements ? entitlements : fnd::Dictionary::make(), fnd::PropertyListFormat::xml);
+  if (!bytes) return bytes.error();
+  return fnd::FileManager::defaultManager().createFileAtPath(path, *bytes);
+}
+
+// The code of the bundle folder at path; fails when nothing is there or it is not a folder.
+fnd::Expected<std::shared_ptr<const fnd::StaticCode>> openBundle(const std::string& path) {
+  return fnd::StaticCode::createWithPath(*fnd::URL::fileURLWithPath(path, true));
 }
 
 int sign(const std::vector<std::string>& arguments) {
@@ -124,7 +145,7 @@
     if (!compiled) return fail("invalid requirement", compiled.error());
     requirement = *compiled;
   }
-  auto code = fnd::StaticCode::createWithPath(*fnd::URL::fileURLWithPath(*bundle, true));
+  auto code = openBundle(*bundle);
   if (!code) return fail(*bundle, code.error());
   // Checks every architecture; the requirement pointer is null when none was given.
   auto valid = fnd::CodeSigning::checkValidity(**code, fnd::kSecCSCheckAllArchitectures, requirement.get());
@@ -132,6 +153,62 @@
   // Prints "Tool.app: valid on disk, satisfies its requirement" when -R was given, and only
   // "Tool.app: valid on disk" otherwise.
   std::printf("%s: valid on disk%s\n", bundle->c_str(), requirement ? ", satisfies its requirement" : "");
+  return 0;
+}
+
+// How display shows a value: "none" for nil, the path of a URL, the text of a string, and the
+// object's description for anything else.
+std::string fieldText(const fnd::Value& value) {
+  if (!value) return "none";
+  if (auto url = value.as<fnd::URL>()) return url->path();
+  return value.stringValue().value_or(value.description());
+}
+
+void printField(const std::string& name, const fnd::Value& value) {
+  std::printf("%s: %s\n", name.c_str(), fieldText(value).c_str());
+}
+
+// Shows what the signature claims. Neither the signature nor the bundle's files are checked, so a
+// bundle that verify rejects can still be displayed.
+int display(const std::vector<std::string>& arguments) {
+  std::optional<std::string> entitlementsPath, bundle;
+  // Same rules as sign: --entitlements needs a following argument, and exactly one bundle is allowed.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--entitlements" && i + 1 < arguments.size()) {
+      entitlementsPath = arguments[++i];
+    } else if (!arguments[i].starts_with("-") && !bundle) {
+      bundle = arguments[i];
+    } else {
+      return usage();
+    }
+  }
+  if (!bundle) return usage();
+  auto code = openBundle(*bundle);
+  if (!code) return fail(*bundle, code.error());
+  auto information = fnd::CodeSigning::copySigningInformation(**code);
+  if (!information) return fail(*bundle, information.error());
+  const fnd::Dictionary& fields = **information;
+  std::printf("%s\n", bundle->c_str());
+  printField("Format", fields.objectForKey(fnd::kSecCodeInfoFormat));
+  printField("Executable", fields.objectForKey(fnd::kSecCodeInfoMainExecutable));
+  // Unsigned code gives only the two fields above; every signature names an identifier.
+  const fnd::Value identifier = fields.objectForKey(fnd::kSecCodeInfoIdentifier);
+  if (!identifier) return fail(*bundle, fnd::Error(fnd::NSOSStatusErrorDomain, fnd::errSecCSUnsigned));
+  printField("Identifier", identifier);
+  printField("Team", fields.objectForKey(fnd::kSecCodeInfoTeamIdentifier));
+  // Null when the signature carries no entitlements.
+  auto entitlements = fields.objectForKey(fnd::kSecCodeInfoEntitlementsDict).as<fnd::Dictionary>();
+  if (entitlements && entitlements->count() > 0) {
+    std::printf("Entitlements:\n");
+    for (const auto& [key, value] : entitlements->entries()) printField("  " + fieldText(key), value);
+  } else {
+    printField("Entitlements", fnd::Value());
+  }
+  if (entitlementsPath) {
+    if (auto written = writeEntitlements(*entitlementsPath, entitlements); !written) {
+      return fail("cannot write the entitlements", written.error());
+    }
+  }
   return 0;
 }
 
@@ -200,6 +277,7 @@
   const std::vector<std::string> arguments(argv + 2, argv + argc);
   if (command == "sign") return sign(arguments);
   if (command == "verify") return verify(arguments);
+  if (command == "display") return display(arguments);
   if (command == "make-test-identities") return makeTestIdentities(arguments);
   return usage();
 }
